When a script calls an extension function with the wrong number of arguments, the build says nothing, even though the game's description lists that function's argument types. The mistake then goes into the built game. The build should refuse such a call with an error that names the file and line, the number of arguments passed, and the number and types the function declares. If a function is declared more than once, any of the declared counts is fine. Functions that list no argument types, and names a script or code entry also answers, should build as they do today.

The check walks every function reference in the assembled code. The first condition in its loop skips a reference if the name is a code entry or is in the `declared` set. That set holds the names of scripts and extension functions together, so both are accepted on the name alone. Only what gets past that condition reaches the comparison of `count` with a range of least and most.

For scripts that is reasonable, because a script entry in the description carries no argument list to compare with. For extension functions it loses information. `ExtensionFunctionEntry` has `argumentTypes`, with one type per argument, and the check already visits each of those records. `DeclaredFunctions` keeps only `function->name` from them, so the declared count is gone before any call is looked at.

Take an extension function `pad_rumble` whose `argumentTypes` are 2 and 2, which means two numbers. A code entry `Player_Step` calls it with three arguments on line 12 of `player.zasm`. Under the present lines `declared.contains("pad_rumble")` is true, the loop continues, and the low 16 bits of the call word are never compared with anything. With the new lines the build reports "player.zasm:12: Player_Step calls 'pad_rumble' with 3 arguments, but it takes 2: pad_rumble(number, number)". A call with two arguments passes in silence, as it does now.

The declarations therefore have to survive the gathering step. I collect them in a map from name to the `ExtensionFunctionEntry` records that declare it, and I build the existing name set from the scripts plus the keys of that map. The set ends up with exactly the names it has today, so whatever uses it for lookups or name hints gets the same content in the same order. The packages are still walked only once.

I store pointers to the records, because the error needs the types as well as the count. The pointers stay valid: they point into `c.extensions`, and this check only appends to the error list of the context. Copying the records would work too, but it would duplicate strings and vectors for no benefit.

The same function name can be declared more than once, for example by two files of a package meant for different platforms. The obvious shortcut is to fold the declarations into one `BuiltinArgumentRange`, but that is wrong when the counts are not adjacent. With declarations of one and three arguments, a range of 1 to 3 would also accept two, which neither declaration takes. So a call is accepted if its count equals the count of any one declaration. In that example a call with two arguments ends in "but it takes 1: f(number), or 3: f(number, number, number)" when all the types are numbers. Counts are listed in ascending order, and two declarations with the same count appear once, with the signature of the first.

An empty `argumentTypes` needs a decision. It can mean that the function takes no arguments, or that the author left the list out of the description, and the record cannot tell the two apart. Refusing every call that passes arguments would probably break descriptions that build today and work. I treat an empty list as taking any number. If one of several declarations is empty, the name is not restricted at all.

A script and an extension function may also share a name. Which of them answers at run time is decided outside this check, and I do not want to refuse a call that reaches the script. Such names are erased from the declaration map, but they remain in the `declared` set through the script loop, so they are skipped exactly as before. Code entries are still tested first with `code.IndexOf`, so they keep their precedence too.

Not every function reference is a call. Code can also push a function's id, and the low bits of a push word are not an argument count. The `call` flag, which compares the opcode with `ZasmOp::Call`, already separates the two, so the extension branch compares counts only when it is set. A pushed extension function name is accepted without a count check, as it is now. Either way the branch ends with `continue`, so an extension name never falls through to the lookup of built-ins.

The count is needed earlier than before, so I compute it next to `call` and drop the later definition. The value is the same, because both come from the same `word`. `NewerWordAt` converts the older bytecode form first, so the extension check reads the opcode and the count the same way for both forms. Extension references now also cost one word read and one map lookup, which is small. The line lookup stays inside the `who` lambda and still runs only when there is an error to report.

The error text gives the types as "string" and "number", the two meanings that the extension record documents for 1 and 2. I do not compare the types themselves with what a call passes. The call word carries a count, and checking values would need knowledge of what is on the stack, which is a different and much larger job.

The visible effect is that a game with such a mismatched call now fails to build where it built before. That is the intention, and it treats extension functions as built-ins are already treated. A description that sets "verify" to false skips the call check altogether, so games built that way on purpose are unaffected. The comment on `MkGameCheckCalls` in its header mentions argument counts only for built-ins. It is then incomplete rather than false, and can be extended separately.

Tests should pin down a two-argument extension function called with one, two and three arguments: the first and last give one error each and the middle one gives none. A second case declares the same name with one and three arguments and calls it with two, to show that the gap is not accepted. Further cases should cover an empty type list called with some arguments, a name shared with a script, a pushed extension name, and a mismatched call in the older bytecode form.

@@ -1,5 +1,6 @@
 // The functions and names that code reaches, checked while building: a call must reach a code entry,
-// a script, an extension function or a built-in, the latter with an argument count it takes; a
+// a script, an extension function or a built-in, the latter two with an argument count they take
+// (an extension function that lists no argument types takes any); a
 // pushed name that is no constant or asset (those the assembler has made numbers) must name one
 // of those functions. Errors say how the name was used and the nearest known names.
 #include "MkGame_Builtins.h"
@@ -15,20 +16,36 @@
 #include <set>
 
 namespace {
-// The names that scripts and extension packages answer.
-std::set<std::string> DeclaredFunctions(const MkGameContext& c)
+// The declarations of each extension function, by name: several when more than one file or package
+// declares it. They point into the context.
+using ExtensionDeclarations = std::map<std::string, std::vector<const ExtensionFunctionEntry*>>;
+
+// The functions that extension packages answer; a name that a script answers too is left out.
+ExtensionDeclarations DeclaredByExtensions(const MkGameContext& c)
 {
-    std::set<std::string> known;
-    for (const auto& script : c.scripts)
-        if (script)
-            known.insert(script->name);
+    ExtensionDeclarations extensions;
     for (const auto& package : c.extensions)
         if (package)
             for (const auto& file : package->files)
                 if (file)
                     for (const auto& function : file->functions)
                         if (function)
-                            known.insert(function->name);
+                            extensions[function->name].push_back(&*function);
+    for (const auto& script : c.scripts)
+        if (script)
+            extensions.erase(script->name);
+    return extensions;
+}
+
+// The names that scripts and extension packages answer.
+std::set<std::string> DeclaredFunctions(const MkGameContext& c, const ExtensionDeclarations& extensions)
+{
+    std::set<std::string> known;
+    for (const auto& script : c.scripts)
+        if (script)
+            known.insert(script->name);
+    for (const auto& extension : extensions)
+        known.insert(extension.first);
     return known;
 }
 
@@ -84,22 +101,67 @@
 {
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
+
+// Whether a call may pass that many arguments: as many as any one declaration lists, or any number
+// when one lists no argument types.
+bool ExtensionTakes(const std::vector<const ExtensionFunctionEntry*>& declarations, uint32_t count)
+{
+    for (const ExtensionFunctionEntry* function : declarations)
+        if (function->argumentTypes.empty() || function->argumentTypes.size() == count)
+            return true;
+    return false;
+}
+
+// "name(string, number)".
+std::string ExtensionSignature(const ExtensionFunctionEntry& function)
+{
+    std::string text = function.name + "(";
+    for (size_t i = 0; i < function.argumentTypes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += function.argumentTypes[i] == 1 ? "string" : "number";
+    }
+    return text + ")";
+}
+
+// "2: f(string, number)", or "1: f(string), or 2: f(string, number)" when declarations differ.
+std::string ExtensionTakesText(const std::vector<const ExtensionFunctionEntry*>& declarations)
+{
+    std::map<size_t, std::string> byCount;
+    for (const ExtensionFunctionEntry* function : declarations)
+        byCount.emplace(function->argumentTypes.size(), ExtensionSignature(*function));
+    std::string text;
+    for (const auto& [count, signature] : byCount)
+        text += (text.empty() ? "" : ", or ") + std::to_string(count) + ": " + signature;
+    return text;
+}
 } // namespace
 
 void MkGameCheckCalls(MkGameContext& c, const CodeTable& code, const MkGameEntryFiles& files)
 {
-    const std::set<std::string> declared = DeclaredFunctions(c);
+    const ExtensionDeclarations extensions = DeclaredByExtensions(c);
+    const std::set<std::string> declared = DeclaredFunctions(c, extensions);
     KnownNames known(c, code, declared);
     // Each built-in's range is looked up once per name, not once per call.
     std::map<std::string, BuiltinArgumentRange> builtins;
     for (const ZasmCode& block : code.Blocks())
         for (const ZasmRef& ref : block.refs) {
-            if (ref.kind != ZasmRef::Kind::Function || code.IndexOf(ref.name) || declared.contains(ref.name))
+            if (ref.kind != ZasmRef::Kind::Function || code.IndexOf(ref.name))
+                continue;
+            const auto extension = extensions.find(ref.name);
+            if (extension == extensions.end() && declared.contains(ref.name))
                 continue;
             const uint32_t word = NewerWordAt(code, block, ref.offset);
             const bool call = (word >> 24) == ZasmOp::Call;
+            const uint32_t count = word & 0xFFFF; // the arguments passed, when it is a call
             // Only an error looks its line up: a large game makes many calls.
             const auto who = [&] { return MkGameWhere(files, block, ref.offset) + ": " + block.entries.front().name; };
+            if (extension != extensions.end()) {
+                if (call && !ExtensionTakes(extension->second, count))
+                    c.FileError(who() + " calls '" + ref.name + "' with " + Plural(count) + ", but it takes " +
+                                ExtensionTakesText(extension->second));
+                continue;
+            }
             auto found = builtins.find(ref.name);
             if (found == builtins.end()) {
                 if (!MkGameIsBuiltin(ref.name)) {
@@ -121,7 +183,6 @@
             if (!call)
                 continue;
             const BuiltinArgumentRange& range = found->second;
-            const uint32_t count = word & 0xFFFF;
             const bool tooFew = count < static_cast<uint32_t>(range.least);
             const bool tooMany = range.most != BUILTIN_NO_MOST && count > static_cast<uint32_t>(range.most);
             if (!tooFew && !tooMany)
